The tests of the entry windows say they cover income and expense, but the mode switch, the keyboard runs and the window without accounts are tried with expenses. An income that lost money instead of adding it, or started on the wrong account, could pass unnoticed. Please cover income too. A routine income typed by keys in either window should be checked, as should a stored income moved to another account, the switch to simple mode, and the refusal to open without accounts. Checks should include sign, starting account and balances. The existing expense checks must stay as strict as they are.

The opening comment says the file drives the income and expense windows, yet the sentence that lists the cases ends with a routine expense in either window. The tests I am about to touch agree with that sentence. The mode switch opens with `kFinaPayKind`, and so does the case without accounts. An income differs from an expense in a few places that matter to the user, and those are the places I want to pin down.

The first difference is the sign. A batch keeps a signed total, while the amount typed into the window is positive for both kinds. An expense of 30 on an account holding 100 leaves 70, and an income of 30 has to leave 130. If the posting negated the amount for both kinds, tests that only book expenses would still pass.

The second difference is the starting account. From the posting rules I know that a new income prefers a bank account and a new expense a cash account, as long as no earlier choice is remembered. The fixture creates one account of each type, so a new income should begin on `bank_`. That gives the tests a fixed expectation.

The third difference is the entry mode handed on when the user switches windows. The switching test expects 1 in the first signal argument, with the comment that this is a new expense. For a new income the value is 0. If I only changed the kind passed to `openNew`, the present comparison with 1 would fail for a correct program, so the expected value has to follow the kind. With `kFinaGetKind` the new expression gives 0, and with `kFinaPayKind` it still gives 1.

For the switch and for the window without accounts, the steps are the same for both kinds. I therefore make those two tests data-driven, with an income row and an expense row from one small helper, `addKindRows`. The alternative is a loop inside each body, but then the second pass would inherit the warnings and the window state of the first. Separate rows also name the failing kind in the report.

The other cases need different expectations, so they get functions of their own. Folding income into the existing expense tests would mean extra columns for sign, account and balance, plus conditions in the bodies. The expense tests read as a plain sequence of keys today, and I would rather keep them that way and put the income runs beside them.

The income runs need an item, and here I have to be careful. The expense tests can type the initials of a known meal, but I do not want to hard-code an income category whose name I would be guessing. `firstOfferedItem` therefore starts at the focused widget, climbs to the `TQuickFindCombo`, takes the id of its first row and reads the name from `dFinaItemInfo`. When there is no combo or no entry, the name comes back empty, and a `QVERIFY` stops the test there with a clear cause.

Starting from the focus is deliberate. In the business window the item field is a cell editor, and a search by object name might find an editor that is already closing. The one with the focus is the one that receives the keys. Taking the first entry also removes doubt about the match: the field takes the first shown entry when Tab or Enter is pressed, and the first row of the whole list is also the first row among those containing its own name.

The name is probably Chinese, so single key clicks would not do. I send it through `compose`, with some syllables as preedit and then the name itself. The syllables do not have to spell the item, because only the final text should count. Amounts and notes are plain ASCII and go through `type`. The helper asks the field rather than the user, but everything that enters the window still arrives as keys or input method text.

In the business window I enter two lines, 120 with the note aa and 5.5 without a note. After the first line the running total must read "120 元". Enter on the second note opens a third, blank line, which Ctrl+D removes before Ctrl+S saves. The stored batch must then show 125.5 with a positive sign on `bank_`. That account goes from 100 to 225.5, and `cash_` stays at 100, which also catches an amount booked on both accounts.

In the simple window the income is one line of 12.5 with a note, and Enter on the note saves it. I check +12.5, the account, the detail line and the continuing tip for `kFinaGetKind`. I also check that `entryMode()` is 0 afterwards. Without that last check, a window that fell back to expense for the next entry could still show the right tip, and the user would book the following salary as spending.

Moving a stored income is worth its own test because two accounts change in opposite directions. The income of 30 first brings `bank_` to 130. The batch is reopened, which must report entry mode 2, and is then moved to `cash_`. Afterwards `bank_` must be back at 100 and `cash_` must hold 130. If the old amount were taken out with the expense sign, `bank_` would end at 160. I do not assert the window title for this case, since its exact wording for income is not something these lines settle.

That test chooses the item explicitly with `setCurrentId(itemField->idAt(0))` instead of relying on whatever the window preselects, so a failure points at the posting and not at a default. The balances are read several times across the new tests, so I add a short `balance` helper for that query. All amounts used here are exactly representable as doubles, so comparing them with `QCOMPARE` is safe.

For the case without accounts, closing both accounts must lead to the same warning and a closed window for either kind. The message and visibility checks apply unchanged to both rows. Finally, the opening comment has to mention the income runs, because it serves as the index of what the file covers.

@@ -1,7 +1,7 @@
 // The income and expense windows offscreen on real data files made from the template, driven
 // by object name: the refusal texts with the input kept, the mode switch, an edit moving money
-// between accounts, the window that stays closed without accounts, and a routine expense in
-// either window typed from the keyboard alone.
+// between accounts, the window that stays closed without accounts, and a routine expense and
+// a routine income in either window typed from the keyboard alone.
 #include "ledger/Accounts.h"
 #include "ledger/BalanceEngine.h"
 #include "ledger/FinaBatchPosting.h"
@@ -168,9 +168,11 @@
         }
     }
 
+    void switchingToSimpleIsRefusedWithSeveralLines_data() { addKindRows(); }
     void switchingToSimpleIsRefusedWithSeveralLines() {
+        QFETCH(int, kind);
         TFinaBatchForm* form = business();
-        QVERIFY(form->openNew(kFinaPayKind));
+        QVERIFY(form->openNew(kind));
         QSignalSpy switched(form, &TFinaEntryForm::modeSwitchRequested);
         form->findChild<QAction*>("Action1")->trigger();
         form->findChild<QRadioButton*>("rbSimple")->click();
@@ -180,7 +182,8 @@
         form->findChild<QAction*>("Action2")->trigger(); // Ctrl+D: one line left
         form->findChild<QRadioButton*>("rbSimple")->click();
         QCOMPARE(switched.count(), 1);
-        QCOMPARE(switched.at(0).at(0).toInt(), 1); // a new expense
+        // The entry mode it hands on: 0 a new income, 1 a new expense.
+        QCOMPARE(switched.at(0).at(0).toInt(), kind == kFinaPayKind ? 1 : 0);
         QVERIFY(!form->isVisible());
         QVERIFY(form->findChild<QRadioButton*>("rbBusiness")->isChecked());
     }
@@ -200,6 +203,35 @@
         QVERIFY(!form->isVisible());
         QCOMPARE(store::scalar(db_, "SELECT CurBal FROM dFinaInfo WHERE FinaID = ?", {cash_}).toDouble(), 100.0);
         QCOMPARE(store::scalar(db_, "SELECT CurBal FROM dFinaInfo WHERE FinaID = ?", {bank_}).toDouble(), 70.0);
+        QVERIFY(findBalanceViolations(db_).isEmpty());
+    }
+
+    // An income starts on the bank account and adds to it; moved to the other account, it
+    // leaves the first as it was before and adds to the second.
+    void anEditedIncomeMovesToAnotherAccount() {
+        TFinaBatchSimpleForm* form = simple();
+        QVERIFY(form->openNew(kFinaGetKind));
+        auto* account = form->findChild<TQuickFindCombo*>("RzDBLookupComboBox1");
+        auto* itemField = form->findChild<TQuickFindCombo*>("FinaItemComboBox1");
+        QVERIFY(account && itemField);
+        QCOMPARE(account->currentId(), bank_);
+        QVERIFY(itemField->entryCount() > 0);
+        itemField->setCurrentId(itemField->idAt(0));
+        form->findChild<QLineEdit*>("edCurBal")->setText("30");
+        form->findChild<QPushButton*>("btnSave")->click();
+        QCOMPARE(prompts_.warnings, QStringList());
+        QCOMPARE(balance(bank_), 130.0);
+
+        const int batchNo = lastBatch().value("BatchNo").toInt();
+        QVERIFY(form->openBatch(batchNo));
+        QCOMPARE(form->entryMode(), 2); // an edited income
+        QCOMPARE(form->findChild<QLineEdit*>("edCurBal")->text(), QStringLiteral("30"));
+        account->setCurrentId(cash_);
+        form->findChild<QPushButton*>("btnSave")->click();
+        QCOMPARE(prompts_.warnings, QStringList());
+        QVERIFY(!form->isVisible());
+        QCOMPARE(balance(bank_), 100.0);
+        QCOMPARE(balance(cash_), 130.0);
         QVERIFY(findBalanceViolations(db_).isEmpty());
     }
 
@@ -274,6 +306,49 @@
         QVERIFY(findBalanceViolations(db_).isEmpty());
     }
 
+    // A two-line income in the business window by keys only: the total is booked with a plus
+    // sign on the bank account, and the cash account stays as it was.
+    void businessIncomeByKeysOnly() {
+        TFinaBatchForm* form = business();
+        QVERIFY(form->openNew(kFinaGetKind));
+        QCOMPARE(focusedField(), QStringLiteral("editItem"));
+        const QString income = firstOfferedItem();
+        QVERIFY(!income.isEmpty());
+        compose(QStringLiteral("shouru"), income);
+        press(Qt::Key_Tab);
+        QCOMPARE(focusedField(), QStringLiteral("editAmount"));
+        QCOMPARE(form->grid()->item(0, TFinaBatchForm::ColItem)->text(), income);
+        type("120");
+        press(Qt::Key_Tab);
+        QCOMPARE(focusedField(), QStringLiteral("editMemo"));
+        type("aa");
+        press(Qt::Key_Return);
+        QCOMPARE(form->grid()->rowCount(), 2);
+        QCOMPARE(label(form, "lbSumBal"), QStringLiteral("120 元"));
+        compose(QStringLiteral("shouru"), income);
+        press(Qt::Key_Return);
+        QCOMPARE(focusedField(), QStringLiteral("editAmount"));
+        type("5.5");
+        press(Qt::Key_Return);
+        press(Qt::Key_Return);
+        QCOMPARE(form->grid()->rowCount(), 3);
+        press(Qt::Key_D, Qt::ControlModifier);
+        press(Qt::Key_S, Qt::ControlModifier);
+
+        QCOMPARE(prompts_.warnings, QStringList());
+        QSqlQuery batch = lastBatch();
+        QCOMPARE(batch.value("OccurBal").toDouble(), 125.5);
+        QCOMPARE(batch.value("FinaID").toInt(), bank_);
+        QCOMPARE(details(batch.value("BatchNo").toInt()),
+                 QStringList({QStringLiteral("1 %1 120 aa").arg(income),
+                              QStringLiteral("2 %1 5.5 ").arg(income)}));
+        QCOMPARE(balance(bank_), 225.5);
+        QCOMPARE(balance(cash_), 100.0);
+        QCOMPARE(label(form, "lbTip"), continueTip(kFinaGetKind, 1));
+        QCOMPARE(focusedField(), QStringLiteral("editItem"));
+        QVERIFY(findBalanceViolations(db_).isEmpty());
+    }
+
     // The simple window by keys only: the item by initials, Tab to the amount and the note,
     // Enter on the note saves and the next entry starts on the item.
     void simpleExpenseByKeysOnly() {
@@ -297,6 +372,34 @@
         QCOMPARE(label(form, "lbTip"), continueTip(kFinaPayKind, 1));
         QCOMPARE(focusedField(), QStringLiteral("FinaItemComboBox1"));
         QCOMPARE(form->findChild<QLineEdit*>("edCurBal")->text(), QString());
+    }
+
+    // The same for an income: booked with a plus sign on the bank account, and the next entry
+    // is an income again.
+    void simpleIncomeByKeysOnly() {
+        TFinaBatchSimpleForm* form = simple();
+        QVERIFY(form->openNew(kFinaGetKind));
+        QCOMPARE(focusedField(), QStringLiteral("FinaItemComboBox1"));
+        const QString income = firstOfferedItem();
+        QVERIFY(!income.isEmpty());
+        compose(QStringLiteral("shouru"), income);
+        press(Qt::Key_Tab);
+        QCOMPARE(focusedField(), QStringLiteral("edCurBal"));
+        type("12.5");
+        press(Qt::Key_Tab);
+        QCOMPARE(focusedField(), QStringLiteral("edMemo"));
+        type("note");
+        press(Qt::Key_Return);
+
+        QCOMPARE(prompts_.warnings, QStringList());
+        QSqlQuery batch = lastBatch();
+        QCOMPARE(batch.value("OccurBal").toDouble(), 12.5);
+        QCOMPARE(batch.value("FinaID").toInt(), bank_);
+        QCOMPARE(details(batch.value("BatchNo").toInt()),
+                 QStringList{QStringLiteral("1 %1 12.5 note").arg(income)});
+        QCOMPARE(label(form, "lbTip"), continueTip(kFinaGetKind, 1));
+        QCOMPARE(form->entryMode(), 0); // a new income
+        QCOMPARE(focusedField(), QStringLiteral("FinaItemComboBox1"));
     }
 
     // Chinese typed through an input method: preedit, then the commit, in the item field with its
@@ -337,10 +440,12 @@
         QVERIFY(details(batch.value("BatchNo").toInt()).value(0).endsWith(QStringLiteral(" 12.5 午饭")));
     }
 
+    void withoutAccountsTheWindowStaysClosed_data() { addKindRows(); }
     void withoutAccountsTheWindowStaysClosed() {
+        QFETCH(int, kind);
         store::exec(db_, "UPDATE dFinaInfo SET Status = 1 WHERE FinaID IN (?, ?)", {cash_, bank_});
         TFinaBatchForm* form = business();
-        QVERIFY(!form->openNew(kFinaPayKind));
+        QVERIFY(!form->openNew(kind));
         QCOMPARE(prompts_.warnings, QStringList{QStringLiteral("请在[我的账户]-->[账户管理]处，先登记账户!")});
         QVERIFY(!form->isVisible());
     }
@@ -356,6 +461,26 @@
     int item(const char* name) {
         return store::scalar(db_, "SELECT FinaItemID FROM dFinaItemInfo WHERE FinaItemName = ?",
                              {QString::fromUtf8(name)}).toInt();
+    }
+    // A row for each kind of entry, for tests whose steps are the same for both.
+    static void addKindRows() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("income") << kFinaGetKind;
+        QTest::newRow("expense") << kFinaPayKind;
+    }
+    // The name of the first entry in the item field that has the focus, empty when there is
+    // none. Being first in the list, it is also the first match when its name is typed.
+    QString firstOfferedItem() {
+        QWidget* w = focused();
+        while (w && !qobject_cast<TQuickFindCombo*>(w))
+            w = w->parentWidget();
+        const auto* combo = qobject_cast<TQuickFindCombo*>(w);
+        const int id = combo ? combo->idAt(0) : 0;
+        return store::scalar(db_, "SELECT FinaItemName FROM dFinaItemInfo WHERE FinaItemID = ?",
+                             {id}).toString();
+    }
+    double balance(int finaId) {
+        return store::scalar(db_, "SELECT CurBal FROM dFinaInfo WHERE FinaID = ?", {finaId}).toDouble();
     }
     TLedgerEnv env() { return {db_, dicts_, lists_, prompts_, nullptr}; }
     TFinaBatchForm* business() {
